The tests for the compiler runs mostly look at a single start per launcher object, although the launcher keeps one such object and may start many compilers from it. Extend the tests to two starts on one object: overlapping failures that keep their messages apart, a failure reported while another run goes on, starts from two different current directories, reaping after a failed run as well as a successful one, closing with two runs still going, and a start that works after an earlier one found no program. Otherwise a mix-up between runs could pass unnoticed.

`CompilerRuns` holds a set of processes, and `Start` puts one more run on its way each time it is called. The launcher therefore uses one object for as many compilers as the user asks for. The mistakes that matter in such a class are mistakes between runs: a message credited to the wrong run, a count that drops too far, or a destructor that looks after only one process. A test with a single start cannot reveal any of these.

Several of the present tests have exactly that limit. `leavesNoFinishedProcessUnreaped` calls `runs.Start({})` once, `closingTheLauncherLeavesRunsRunning` calls `runs->Start({})` once, and `reportsAProgramThatCannotStart` has one failed start and no other after it. `eachStartIsOneMoreProcess` is about overlap, but it finishes by expecting `failed.count()` to be 0, so it says nothing about messages from runs that overlap.

The message test gathers the first argument of each recorded `Failed` signal in a small loop. I need the same list in three more tests, once for `NotStarted`. I therefore move the loop into a helper, `Texts`, beside `ProcessExists`. It returns the strings in the order the signals came, so the existing comparison with `messages` remains as strict as it is now, and a failing comparison shows the texts rather than only a number.

For overlapping failures, two runs get the arguments `a.erm` and `b.erm`. Each script touches a file named after its process ID and waits until two such files exist. It then writes a first line, sleeps for a tenth of a second, and writes a second line before it exits with status 1. Writing in two pieces is deliberate, because it gives the output of the two runs a chance to interleave if it were ever collected in one place.

With correct code, the signals carry `a.erm begins\na.erm ends` and `b.erm begins\nb.erm ends`. With a shared buffer, one text could contain `a.erm begins` directly followed by `b.erm begins`, and the comparison would fail. Which script ends first is up to the scheduler, so I sort the list before comparing it. The trailing newline does not appear in the expected texts, because the class removes one newline at the end, as the header's users already rely on in the message test.

The second case is a failure while another run is still going. The run called `slow` loops until the test creates a `.go` file, while the run given `quest.erm` writes `broken` and exits with 1 at once. After the message arrives, `running()` has to be 1. If the code forgot every run when one ended, the count would be 0 here. If it held messages back until the whole set was empty, the message would not arrive while `slow` was waiting.

I prefer the `.go` file to a fixed sleep, because the test then decides when the slow run ends and does not depend on how fast the machine is. The loop is still bounded: it makes 100 rounds of 0.05 seconds and then exits with 1. An aborted test therefore leaves no script behind for long. Once the file exists, `slow` exits with 0, and the final comparison confirms that `broken` is still the only message.

The current directory deserves a case with two starts as well. The header promises that a run starts in the launcher's current directory, and that directory may change between starts. A class that remembered the directory from its construction or from the first start would satisfy a test that enters one directory and starts once. I construct the object before entering either directory, start `a.erm` in `first` and `b.erm` in `second`, and have the script write its argument to the relative name `record`.

The expected outcome is `a.erm\n` in `first/record` and `b.erm\n` in `second/record`. A remembered directory would put both records into one folder and leave the other file missing, which `ReadAll` turns into an empty array and so into a failure. Each `CurrentDir` lives in its own block, so the test has stepped back out before it waits. That is safe as long as `Start` creates the child before it returns, which is probably the case with `QProcess`.

The reaping test now runs a script whose only command is an `echo`, so its status is 0. A run that ends with 1 probably takes another branch in the class, since its message has to be passed on, and a process could be left behind there. I let the argument choose the status and start the script with `0` and with `1`. Each run writes its process ID to a file of its own, such as `Varnel_2B.1.pid`, because a shared name would let the second run overwrite the first.

The useful property of that test is kept. A missing pid file gives an empty process ID, the path becomes `/proc/`, and that exists, so the check fails instead of passing silently. This now holds for both files. The start without arguments disappears from this test, but `startsWithoutArguments` still covers it by checking for `0\n` in its count file.

Closing the launcher with two runs going checks that the destructor spares both. With one run, a destructor that handled only the first element of the set would look correct. Here the runs `a` and `b` each need their own pid file before `runs.reset()`, then their own `.done` file, and finally neither may exist as a process. Waiting for two pid files takes slightly longer than waiting for one, so I lengthen the script's sleep from 0.5 to 1 second, which keeps both scripts asleep when the object goes away. The limit of 10000 milliseconds for the `.done` files leaves ample room for that.

The last case is recovery. A user may start the launcher before the compiler is installed and try again afterwards. The object gets a path in an empty temporary folder, the first start reports that path through `NotStarted`, and then the stand-in is written to the same path. The second start passes `b.erm`, and the script echoes it to standard error with status 1. Expecting `b.erm` from `Failed` proves that the program really ran, and `not_started.count()` staying at 1 shows that no second complaint came.

I leave some neighbouring questions out. The header does not say what a run with status 1 and no output should report, nor how text that is not valid UTF-8 is decoded, so a test would fix an answer that nobody has chosen. The new cases rest on what the header states: each start is a process of its own, a failed run passes on its own standard error, and runs still going survive the object. All of them therefore ought to hold for the class as it stands.

@@ -35,6 +35,13 @@
 // True while the process exists, also as a zombie nobody has reaped.
 bool ProcessExists(const QByteArray& pid) { return QFile::exists("/proc/" + pid.trimmed()); }
 
+// The text each recorded signal carried, in the order the signals came.
+QStringList Texts(const QSignalSpy& spy) {
+  QStringList texts;
+  for (const QList<QVariant>& call : spy) texts << call.at(0).toString();
+  return texts;
+}
+
 // Changes the current directory for one test.
 class CurrentDir {
  public:
@@ -70,6 +77,25 @@
     // which pwd resolves.
     QCOMPARE(QString::fromUtf8(ReadAll(dir.filePath("src/record"))),
              QDir(dir.filePath("src")).canonicalPath() + U("\n[a b]\n[Квест.erm]\n[*]\n[$HOME]\n[;]\n[']\n"));
+  }
+
+  void eachStartUsesTheDirectoryCurrentAtThatMoment() {
+    QTemporaryDir dir;
+    const QString standin = WriteStandIn(dir, "echo \"$1\" > record\n");
+    QVERIFY(QDir(dir.path()).mkdir("first"));
+    QVERIFY(QDir(dir.path()).mkdir("second"));
+    CompilerRuns runs(standin);
+    {
+      CurrentDir cwd(dir.filePath("first"));
+      runs.Start({"a.erm"});
+    }
+    {
+      CurrentDir cwd(dir.filePath("second"));
+      runs.Start({"b.erm"});
+    }
+    QTRY_COMPARE(runs.running(), 0);
+    QCOMPARE(ReadAll(dir.filePath("first/record")), QByteArray("a.erm\n"));
+    QCOMPARE(ReadAll(dir.filePath("second/record")), QByteArray("b.erm\n"));
   }
 
   void startsWithoutArguments() {
@@ -102,9 +128,27 @@
     // The run is forgotten and Failed is emitted within one handler on this thread, so once the
     // count is seen as 0 the spy already holds the message.
     QTRY_COMPARE(runs.running(), 0);
-    QStringList got;
-    for (const QList<QVariant>& call : failed) got << call.at(0).toString();
-    QCOMPARE(got, messages);
+    QCOMPARE(Texts(failed), messages);
+  }
+
+  void overlappingFailuresKeepTheirMessagesApart() {
+    QTemporaryDir dir;
+    // Each run waits until both exist and then writes its message in two pieces, so that the pieces
+    // could mix.
+    const QString standin =
+        WriteStandIn(dir,
+                     "touch \"$0.$$\"\n"
+                     "for i in $(seq 100); do [ $(ls \"$0\".* | wc -l) -ge 2 ] && break; sleep 0.05; done\n"
+                     "echo \"$1 begins\" >&2; sleep 0.1; echo \"$1 ends\" >&2; exit 1\n");
+    CompilerRuns runs(standin);
+    QSignalSpy failed(&runs, &CompilerRuns::Failed);
+    runs.Start({"a.erm"});
+    runs.Start({"b.erm"});
+    QTRY_COMPARE_WITH_TIMEOUT(runs.running(), 0, 10000);
+    // Either run may end first.
+    QStringList got = Texts(failed);
+    got.sort();
+    QCOMPARE(got, (QStringList{"a.erm begins\na.erm ends", "b.erm begins\nb.erm ends"}));
   }
 
   void eachStartIsOneMoreProcess() {
@@ -127,15 +171,38 @@
     QCOMPARE(failed.count(), 0);
   }
 
+  void aFailureIsReportedWhileAnotherRunGoesOn() {
+    QTemporaryDir dir;
+    // The slow run lasts until the test creates the .go file; without it, it gives up with status 1.
+    const QString standin =
+        WriteStandIn(dir,
+                     "[ \"$1\" = slow ] || { echo broken >&2; exit 1; }\n"
+                     "for i in $(seq 100); do [ -e \"$0.go\" ] && exit 0; sleep 0.05; done\nexit 1\n");
+    CompilerRuns runs(standin);
+    QSignalSpy failed(&runs, &CompilerRuns::Failed);
+    runs.Start({"slow"});
+    runs.Start({"quest.erm"});
+    QTRY_COMPARE(Texts(failed), QStringList{"broken"});
+    QCOMPARE(runs.running(), 1);
+    QFile go(standin + ".go");
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(runs.running(), 0);
+    QCOMPARE(Texts(failed), QStringList{"broken"});
+  }
+
   void leavesNoFinishedProcessUnreaped() {
     QTemporaryDir dir;
-    const QString standin = WriteStandIn(dir, "echo $$ > \"$0.pid\"\n");
-    CompilerRuns runs(standin);
-    runs.Start({});
-    QTRY_COMPARE(runs.running(), 0);
-    // Were the pid file missing, the path would be just /proc/, which exists, and the check would
+    // The argument is the status to end with, and names the pid file.
+    const QString standin = WriteStandIn(dir, "echo $$ > \"$0.$1.pid\"; exit $1\n");
+    CompilerRuns runs(standin);
+    runs.Start({"0"});
+    runs.Start({"1"});
+    QTRY_COMPARE(runs.running(), 0);
+    // Were a pid file missing, the path would be just /proc/, which exists, and the check would
     // fail rather than pass unnoticed.
-    QVERIFY(!ProcessExists(ReadAll(standin + ".pid")));
+    for (const QString& status : {U("0"), U("1")}) {
+      QVERIFY(!ProcessExists(ReadAll(standin + "." + status + ".pid")));
+    }
   }
 
   void closingTheLauncherLeavesRunsRunning() {
@@ -143,17 +210,20 @@
     // The rename makes the pid file appear with its content complete, so the test cannot read it
     // half written.
     const QString standin = WriteStandIn(dir,
-                                         "echo $$ > \"$0.pid.tmp\"; mv \"$0.pid.tmp\" \"$0.pid\"\n"
-                                         "sleep 0.5\necho message >&2\ntouch \"$0.done\"\n");
+                                         "echo $$ > \"$0.$1.tmp\"; mv \"$0.$1.tmp\" \"$0.$1.pid\"\n"
+                                         "sleep 1\necho message >&2\ntouch \"$0.$1.done\"\n");
+    const QStringList names{"a", "b"};
     auto runs = std::make_unique<CompilerRuns>(standin);
-    runs->Start({});
-    QTRY_VERIFY(QFile::exists(standin + ".pid"));
-    // The script is still in its sleep here; a kill by the destructor would keep the .done file
+    for (const QString& name : names) runs->Start({name.toStdString()});
+    for (const QString& name : names) QTRY_VERIFY(QFile::exists(standin + "." + name + ".pid"));
+    // Both scripts are still in their sleep here; a kill by the destructor would keep a .done file
     // from ever appearing.
     runs.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(standin + ".done"), 10000);
-    // Once ended it is still reaped, not left as a zombie.
-    QTRY_VERIFY(!ProcessExists(ReadAll(standin + ".pid")));
+    for (const QString& name : names) {
+      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(standin + "." + name + ".done"), 10000);
+      // Once ended it is still reaped, not left as a zombie.
+      QTRY_VERIFY(!ProcessExists(ReadAll(standin + "." + name + ".pid")));
+    }
   }
 
   void bareNameIsLookedUpAlongPathNotInTheCurrentDirectory() {
@@ -184,6 +254,23 @@
     QCOMPARE(not_started.at(0).at(0).toString(), U("/nonexistent/Varnel_2B"));
     QCOMPARE(failed.count(), 0);
   }
+
+  void startsOnceTheMissingProgramIsInPlace() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("Varnel_2B");
+    CompilerRuns runs(program);
+    QSignalSpy not_started(&runs, &CompilerRuns::NotStarted);
+    QSignalSpy failed(&runs, &CompilerRuns::Failed);
+    runs.Start({"a.erm"});
+    QTRY_COMPARE(runs.running(), 0);
+    QCOMPARE(Texts(not_started), QStringList{program});
+    // The same object finds the program at the same path now; the message proves that it ran.
+    QCOMPARE(WriteStandIn(dir, "echo \"$1\" >&2; exit 1\n"), program);
+    runs.Start({"b.erm"});
+    QTRY_COMPARE(runs.running(), 0);
+    QCOMPARE(Texts(failed), QStringList{"b.erm"});
+    QCOMPARE(not_started.count(), 1);
+  }
 };
 
 }  // namespace varnel::launcher
